When a script or test names an object or scene that cannot be used, the harness error is thin and sometimes wrong. Asking for "Panel/bar" while an active "bar" sits under another parent reports the object as inactive. An object that is off because of an ancestor gives no clue which one, and a misspelled object or scene name gets only a flat "no object named" or "no scene named". The errors should be true to the whole path, name the switched-off ancestor, and offer close existing names, so that a failing script can be corrected from its message alone.

Play::object asks engine_->find first and returns what it gets. Only when that fails does it search again, purely to choose the error text. That second search reduces the request to its last part, leaf, and compares only o->name() with it. The first live object with that name produces the "is inactive" error, and the code checks neither its parents nor its activity.

That makes the message wrong in a common case. Suppose the scene has an active bar under Menu and a script asks for "Panel/bar". The engine finds nothing under that path, so the search runs with leaf equal to "bar", meets Menu's bar and throws object "Panel/bar" is inactive. The object it met is active and the real mistake is the parent name, so the author goes looking for a SetActive problem that does not exist.

The second weakness is the true inactive case. An object can have its own switch on and still be inactive, because an ancestor is off. The present text says "is inactive" for both situations. In a deep interface tree, finding the responsible panel by hand is the slow part, and the engine already holds the answer in activeSelf and the parent links.

The third weakness is spelling. The last throw in object, and the scene checks in start and loadScene, report only that the name does not exist. Scripts refer to objects and scenes by plain strings, so a dropped letter or a wrong capital is probably the usual cause. All the names that could have been meant are in memory when the error is raised.

I fix the path first. matchesPath walks the request from its last part upwards and, in step with it, from the object through its parents, and it requires every part to match. A leading slash ends the walk instead of asking for a parent with an empty name. The inactive error then needs two things: the object is not active in the hierarchy, and the whole requested path matches it. With "Panel/bar" and an active Menu/bar neither holds, so the search goes on.

For an object that really is inactive, switchedOff returns the nearest object, starting with the object itself, whose own switch is off. If that is the object, the text stays exactly as it is today. If it is an ancestor, the error adds its full path. For a bar whose parent Panel is off under Canvas, today's text is object "bar" is inactive, and the new text is object "bar" is inactive because its ancestor "Canvas/Panel" is switched off. The old wording stays as the beginning, so a check that looks for it as a substring still holds.

When nothing matches, the error can offer names. Objects with the right last part in another place are the best candidates, because only the path is wrong, so they come before any spelling guess. I give them as parent and name, such as "Menu/bar", and not as the full path. Engine::find documents the form "A/B", so this form can be pasted back into the script, whereas whether longer paths resolve would still have to be checked. A root object is offered by its bare name.

If no object has that last part, closestNames compares it with every live name by edit distance, ignoring case. The allowance is a third of the requested length, rounded down, and only the names at the smallest distance found are kept. Take "newslme" in a scene that holds newslime. The allowance is 7 / 3 = 2 and the distance is 1, so the error becomes no object named "newslme" (did you mean "newslime"?) where today it stops after the first quoted name.

The allowance matters at both ends. "Nope" has four letters and so allows one difference, which means an unrelated name draws no suggestion and the message keeps today's text. A request of one or two letters allows none, so it gets a hint only when the case is wrong. Without such a limit every failed lookup would name some random object, and that would mislead as much as the present inactive claim does.

Scenes often hold many objects with the same name, and numbered names such as l_1 and l_2 are all at distance 1 from l_9. didYouMean therefore drops repeats and shows three names at most, in the order it receives them, which for objects is the order of liveObjects. With no names it returns an empty string, so the callers need no special case for an empty hint.

I considered a narrower fix that only adds an activity test to the existing loop. It would remove the false claim about Menu's bar, but an inactive bar under the wrong parent would still be reported as if the path were right. It would also leave the author without the correct path, which the same loop can collect at almost no cost. I also considered trying a looser match and pressing whatever it finds, but a harness that guesses its target would let a broken script pass, so the guess belongs in the error only.

One result changes in a way worth noting. An inactive bar under Menu, asked for as "Panel/bar", is now reported as missing, with "Menu/bar" offered, where today it is called inactive. That is more accurate, since no object has the requested path. Once the path is corrected, the next failure says that the object is inactive. Destroyed objects and empty entries are still skipped, as they are today.

Both scene checks raise the same error, so a small helper, noSuchScene, builds it from the names in the build list. In start that list is already loaded before the check, since the preceding test throws when it cannot be loaded or is empty. In loadScene the check stays ahead of everything that touches the running scene, so an unknown name still changes nothing. The extra work happens only once a lookup has failed, so successful lookups cost the same as before.

Tests should pin down the wrong parent with an active object, expecting "no object named" and the hint "Menu/bar". They should also cover an object switched off itself, with today's exact text, and one switched off through an ancestor, with the ancestor's path in the message. A near miss and a far miss are needed for both object and scene names, with the far miss giving the plain message. A last case with more than three equally close names should confirm that three are shown and none is repeated.

@@ -3,14 +3,18 @@
  * input device, and runs frames so that the game sees them. A press or a move checks its
  * preconditions, changes the device, records the finger in fingers_ and then runs one frame; the
  * longer gestures are built from these steps. The checks rely on fingers_, so it must agree with
- * the device. A step that cannot be played throws a HarnessError with the reason.
+ * the device. A step that cannot be played throws a HarnessError with the reason; for an object or
+ * scene that does not exist, the error also offers existing names that come close.
  */
 #include "platform/harness/play.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/ads/ads_system.h"
 #include "platform/camera/camera.h"
@@ -46,6 +50,84 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+
+// How many letters to insert, remove or replace to turn a into b. Case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to wanted, all at the same distance. A third of its letters may differ at
+// most, so an unrelated name is not offered: "Nope" allows one letter.
+std::vector<std::string> closestNames(std::string_view wanted,
+                                      const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            closest.push_back(name);
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text: three different names at most, or nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (shown.size() < 3 && std::find(shown.begin(), shown.end(), name) == shown.end())
+            shown.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : shown)
+        text += (text.empty() ? " (did you mean " : " or ") + inQuotes(name);
+    return text.empty() ? text : text + "?)";
+}
+
+// Compares from the last part upwards: A/B/C is an object C in a B in an A, at any depth.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is compared.
+        size_t slash = path.rfind('/');
+        if (t->gameObject().name() != path.substr(slash + 1))
+            return false;
+        if (slash == std::string_view::npos || slash == 0)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The nearest object, from this one up, whose own switch is off; null when there is none.
+const GameObject* switchedOff(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            return &t->gameObject();
+    }
+    return nullptr;
+}
+
+HarnessError noSuchScene(const SceneManager& scenes, std::string_view name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        names.push_back(scenes.nameAt(i));
+    return HarnessError("no scene named " + inQuotes(name) + didYouMean(closestNames(name, names)));
 }
 
 }  // namespace
@@ -101,7 +183,7 @@
         throw HarnessError("no scenes to play in " + options.contentDir.string());
     std::string first = scene.empty() ? scenes.nameAt(0) : std::string(scene);
     if (!scenes.hasScene(first))
-        throw HarnessError("no scene named " + inQuotes(first));
+        throw noSuchScene(scenes, first);
     if (!scenes.loadNow(first))
         throw HarnessError("scene " + inQuotes(first) + " failed to load");
     return play;
@@ -137,14 +219,29 @@
 GameObject& Play::object(std::string_view nameOrPath) {
     if (GameObject* o = engine_->find(nameOrPath))
         return *o;
-    // The search below only makes the error more exact. It compares the last part of a path: A/B/C
-    // looks for C. Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    // The search below only makes the error more exact. An object with the right last part in
+    // another place is a better hint than a similar name, so the two are kept apart.
     std::string_view leaf = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    std::vector<std::string> names;
     for (const auto& o : engine_->liveObjects()) {
-        if (o && !o->isDestroyed() && o->name() == leaf)
-            throw HarnessError("object " + inQuotes(nameOrPath) + " is inactive");
-    }
-    throw HarnessError("no object named " + inQuotes(nameOrPath));
+        if (!o || o->isDestroyed())
+            continue;
+        if (!o->activeInHierarchy() && matchesPath(*o, nameOrPath)) {
+            const GameObject* off = switchedOff(*o);
+            std::string reason;
+            if (off && off != o.get())
+                reason = " because its ancestor " + inQuotes(off->path()) + " is switched off";
+            throw HarnessError("object " + inQuotes(nameOrPath) + " is inactive" + reason);
+        }
+        names.push_back(o->name());
+        // Parent and name, the form of path that find takes.
+        const Transform* parent = o->transform().parent();
+        if (o->name() == leaf)
+            elsewhere.push_back(parent ? parent->gameObject().name() + "/" + o->name() : o->name());
+    }
+    throw HarnessError("no object named " + inQuotes(nameOrPath) +
+                       didYouMean(elsewhere.empty() ? closestNames(leaf, names) : elsewhere));
 }
 
 // The UI resolver is asked first. If it gives no point, the main camera projects the centre of an
@@ -463,7 +560,7 @@
     SceneManager& scenes = engine_->scenes();
     // Checked first, so an unknown name leaves the current scene and the clock as they were.
     if (!scenes.hasScene(name))
-        throw HarnessError("no scene named " + inQuotes(name));
+        throw noSuchScene(scenes, name);
     if (engine_->time().frameCount == 0) {
         // The start-up scene makes the objects that persist across scenes
         // on its first frame; a story told from another scene needs them.
